A text message that is not valid UTF-8 is refused today only once its whole frame has arrived. When a client sends one large frame with a bad byte near its start, the session keeps reading megabytes that it will throw away, and the client learns of the mistake only at the end. We want such a message refused as soon as the offending bytes are received, with the same warning and the same close code as now. Valid text, fragmented messages, binary messages and control frames must behave as before, wherever the socket reads happen to split them.

The need follows from the order of work in `handleFrames`. Once the header is parsed, the loop compares `available - headerSize` with `size`. If the payload is incomplete, it records `inputNeeded` and returns true, which means that reading goes on. Nothing looks at the payload bytes that are already in the buffer, and they are still masked at that point.

The UTF-8 check sits in `handleFrame`, which is called only after the whole payload is present and `unmask` has run over it. Both the single-frame branch and the fragment branch call `utf8.write` on the complete frame. So a fragmented message is already checked frame by frame, but inside one frame the check waits for the last byte, however long the frame is.

Take a final `Text` frame with a payload of 1048576 bytes whose first byte is 0xFF, and assume that the size limit permits it. The header takes 14 bytes. If the first read brings 16384 bytes, 16370 of them are payload. The present code sets `inputNeeded` to 1048590 and returns true, and it does so again after every later read until the frame is complete. Only then does `utf8.write` see the 0xFF and refuse the text. With the new code the same first read leads to the warning, to `fail(invalidPayload)` and to a false return, with 16370 payload bytes received.

The checker is already suited to this. The fragment branch feeds it one piece after another and calls `finish` only when `final` is set, so it carries a character split between two pieces. I can therefore hand it the pieces that the socket reads produce, in the same way as it receives the pieces that the client's framing produces. No second validator is needed.

The simplest idea would be to check everything that has arrived each time `handleFrames` meets the partial frame. That repeats work on every read, so a frame that arrives in many reads costs time quadratic in its size. It would also require a scratch copy, because unmasking in place a second time restores the masked bytes. I prefer to remember how much of the payload is done and to touch only the new bytes. `preparedSize` holds that number, and each payload byte is unmasked once and checked once.

Unmasking in pieces has one trap, which is the phase of the mask key. `unmask` assumes that `data` is the start of the payload, but a later piece can start at any position modulo four. I therefore give `unmask` an `offset` and turn the key by it before the eight-byte loop and the tail loop use it. For a whole control frame the offset is 0 and the turned key equals the key, so that path computes what it computes today.

An example shows why the phase matters. Let the key be 01 02 03 04, and let the two bytes of "é", C3 A9, lie at payload positions 16369 and 16370, with a read ending between them. They travel as C1 and AA. Today the frame is unmasked in one pass and the text holds "é". With the new code the second piece starts at offset 16370, which is 2 modulo 4, so the turned key is 03 04 01 02 and AA becomes A9 again. If the key restarted at 01, AA would become AB, and C3 AB is a perfectly valid "ë". The checker would not notice, so the error would be silent corruption.

The per-message setup has to move as well. Today `handleFrame` sets `messageIsBinary`, resets `utf8` and clears `fragmentedSize` when a `Text` or `Binary` frame is complete. With early checking this must happen before the first piece is checked, and exactly once per frame, or a reset in the middle would lose half a character. I put it into `prepareData` behind a flag, `inFrame`, which is cleared when the frame is complete. A zero `preparedSize` alone would not be a reliable sign, because a read may end exactly after the header with no payload yet.

I deliberately leave `inMessage` where it is, set in `handleFrame` for a frame that is not final. The header of a partial frame is parsed again after each read, and the protocol check rejects a `Text` or `Binary` opcode while `inMessage` is true. If I set it at the first piece, the second look at the same frame would fail a correct client. `inFrame` is separate for that reason and takes no part in the protocol checks.

The end of a message still needs its own test, because a message may stop in the middle of a character. Every piece of such a text can pass `write`, and only `finish` reports the missing bytes. One `finish` call at the top of the data part of `handleFrame` covers both the single-frame and the fragmented case. With both `write` calls gone from there, the two copies of the warning and the failure shrink to one helper, `failInvalidText`, which `prepareData` uses too. The warning text and the close code therefore stay the same.

Control frames stay out of this. The protocol check already restricts them to 125 bytes, so waiting for the whole frame costs nothing, and they must not disturb the checker while a fragmented text is open. A partial control frame just returns true as it does now, and a complete one is unmasked in one step. Binary messages are unmasked piece by piece but never passed to the checker, and they still end with their warning at the final frame.

The buffer handling in `doRead` deserves a look, since it now carries a frame whose front part is already unmasked. Its comment says that a partial frame moves to the front and that a larger frame gets more room. `preparedSize` counts from the start of the payload and not from the start of the buffer, and `handleFrames` computes `payload` and the key position anew on each pass. Moving the bytes therefore does not invalidate the count. I note this in the comment, because someone changing the buffer later has to keep the prepared bytes intact.

An early refusal ends the connection while the client is probably still sending. That is not a new situation: the size-limit check calls `fail(messageTooBig)` from the header alone, before the payload has arrived, and returns false in the same way. The limit check also still runs before any payload byte is looked at, so a frame that is too big is reported as too big even if its text is bad as well. The class comment in the session's header promises nothing about when bad UTF-8 is detected, so callers need no change.

A test should send the header of a long text frame and a first piece with an invalid byte, hold back the rest, and expect the close frame with the `invalidPayload` code. A second should send a valid text full of multi-byte characters in pieces of 1, 2, 3 and 5 bytes, so that every mask phase and every character split occurs, and expect the message unchanged. A third should finish a message with half a character and expect a refusal at its end. It is also worth sending a ping between two fragments that split a character, since this pins down that control frames leave the checker alone.

@@ -70,11 +70,15 @@
 // Longest frame header: 2 bytes, an 8-byte length and the 4-byte mask.
 constexpr std::size_t maximumHeaderSize = 14;
 
-// Clients mask every frame; the key repeats every four bytes.
-void unmask(char *data, std::size_t size, const unsigned char key[4])
-{
+// Clients mask every frame; the key repeats every four bytes. `data` starts
+// `offset` bytes into the payload, and the key is turned to match.
+void unmask(char *data, std::size_t size, const unsigned char key[4], std::size_t offset)
+{
+    unsigned char turned[4];
+    for (std::size_t k = 0; k < 4; ++k)
+        turned[k] = key[(offset + k) & 3];
     std::uint32_t key32;
-    std::memcpy(&key32, key, 4);
+    std::memcpy(&key32, turned, 4);
     const std::uint64_t key64 = key32 | (std::uint64_t(key32) << 32);
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
@@ -84,7 +88,7 @@
         std::memcpy(data + i, &word, 8);
     }
     for (; i < size; ++i)
-        data[i] = char(data[i] ^ key[i & 3]);
+        data[i] = char(data[i] ^ turned[i & 3]);
 }
 
 const char serverName[] = "orvparlon";
@@ -212,7 +216,9 @@
     void doRead();
     void onRead(boost::system::error_code ec, std::size_t bytes);
     bool handleFrames();
+    bool prepareData(std::uint8_t opcode, char *payload, std::size_t arrived, const unsigned char *key);
     bool handleFrame(std::uint8_t opcode, bool final, char *payload, std::size_t size);
+    bool failInvalidText();
     void handleClose(const char *payload, std::size_t size);
     void deliver(std::string_view text);
     void fail(std::uint16_t code);
@@ -271,6 +277,11 @@
     std::size_t inputBegin = 0;
     std::size_t inputEnd = 0;
     std::size_t inputNeeded = 0; // bytes the frame at inputBegin takes, once known
+    // The data frame at inputBegin, while it arrives: whether prepareData()
+    // has begun it, and how many bytes of its payload are unmasked and (in a
+    // text message) checked already. Counted from the start of the payload.
+    bool inFrame = false;
+    std::size_t preparedSize = 0;
     // A message that comes in several frames.
     std::string fragments;
     std::size_t fragmentedSize = 0;
@@ -452,7 +463,9 @@
     if (finished || tearingDown)
         return;
     // Frames handled: what is left (a partial frame) moves to the front, and
-    // a frame larger than the buffer gets room for all of it.
+    // a frame larger than the buffer gets room for all of it. The part of it
+    // that prepareData() has unmasked moves along as it is: preparedSize
+    // counts from the start of the payload, wherever that lies.
     if (inputBegin == inputEnd) {
         inputBegin = inputEnd = 0;
         if (inputCapacity > keptReadBufferCapacity) {
@@ -496,7 +509,9 @@
     boost::asio::post(ioContext, [self = self()] { self->d->doRead(); });
 }
 
-// Handles every complete frame in the buffer; false once no more are read.
+// Handles every complete frame in the buffer, and prepares what is there of
+// a data frame still arriving, so that invalid text fails without waiting
+// for the rest; false once no more are read.
 bool OrvWebSocketSessionPrivate::handleFrames()
 {
     while (!finished && !tearingDown) {
@@ -546,12 +561,19 @@
                 return false;
             }
         }
-        if (available - headerSize < size) {
+        char *const payload = input.get() + inputBegin + headerSize;
+        const unsigned char *const key = at + headerSize - 4;
+        const std::size_t arrived = available - headerSize;
+        if (arrived < size) {
             inputNeeded = headerSize + std::size_t(size);
-            return true;
-        }
-        char *const payload = input.get() + inputBegin + headerSize;
-        unmask(payload, std::size_t(size), at + headerSize - 4);
+            // A control frame is short: it is looked at once it is whole.
+            return control || prepareData(opcode, payload, arrived, key);
+        }
+        if (control)
+            unmask(payload, std::size_t(size), key, 0);
+        else if (!prepareData(opcode, payload, std::size_t(size), key))
+            return false;
+        inFrame = false;
         inputBegin += headerSize + std::size_t(size);
         if (!handleFrame(opcode, final, payload, std::size_t(size)))
             return false;
@@ -559,7 +581,45 @@
     return false;
 }
 
-// False once the connection fails or closes.
+// Unmasks the payload bytes of the data frame at inputBegin that are new
+// since the last call, and checks them when they are text. `arrived` is how
+// much of the payload the buffer holds, the bytes prepared earlier included.
+// False once the text is invalid and the connection fails.
+bool OrvWebSocketSessionPrivate::prepareData(std::uint8_t opcode, char *payload, std::size_t arrived,
+                                             const unsigned char *key)
+{
+    if (!inFrame) {
+        inFrame = true;
+        preparedSize = 0;
+        // A new message; inMessage waits for the whole frame, because the
+        // header of a partial one is parsed again after every read.
+        if (opcode != Continuation) {
+            messageIsBinary = opcode == Binary;
+            utf8.reset();
+            fragmentedSize = 0;
+        }
+    }
+    char *const fresh = payload + preparedSize;
+    const std::size_t freshSize = arrived - preparedSize;
+    unmask(fresh, freshSize, key, preparedSize);
+    preparedSize = arrived;
+    // A character cut off at the end of these bytes is completed by the next.
+    if (!messageIsBinary && !utf8.write(reinterpret_cast<const std::uint8_t *>(fresh), freshSize))
+        return failInvalidText();
+    return true;
+}
+
+// Fails the connection over text that is not UTF-8; always false, for the
+// callers to return.
+bool OrvWebSocketSessionPrivate::failInvalidText()
+{
+    orvWarning(OrvWebSocketWarnings::invalidUtf8, peerName.toStdString().c_str());
+    fail(invalidPayload);
+    return false;
+}
+
+// Handles one whole, unmasked frame; a data frame has been through
+// prepareData(). False once the connection fails or closes.
 bool OrvWebSocketSessionPrivate::handleFrame(std::uint8_t opcode, bool final, char *payload, std::size_t size)
 {
     switch (opcode) {
@@ -575,35 +635,24 @@
     default:
         break;
     }
-    const auto *const bytes = reinterpret_cast<const std::uint8_t *>(payload);
+    // The bytes are checked; what is left is a character that the end of the
+    // message cuts off.
+    if (final && !messageIsBinary && !utf8.finish())
+        return failInvalidText();
     if (opcode != Continuation) {
-        messageIsBinary = opcode == Binary;
-        utf8.reset();
-        fragmentedSize = 0;
         // The common case: a whole message in one frame, read in place.
         if (final) {
-            if (messageIsBinary) {
+            if (messageIsBinary)
                 orvWarning(OrvWebSocketWarnings::binaryMessage, peerName.toStdString().c_str());
-            } else if (!utf8.write(bytes, size) || !utf8.finish()) {
-                orvWarning(OrvWebSocketWarnings::invalidUtf8, peerName.toStdString().c_str());
-                fail(invalidPayload);
-                return false;
-            } else {
+            else
                 deliver(std::string_view(payload, size));
-            }
             return !finished && !tearingDown;
         }
         inMessage = true;
     }
     fragmentedSize += size;
-    if (!messageIsBinary) {
-        if (!utf8.write(bytes, size) || (final && !utf8.finish())) {
-            orvWarning(OrvWebSocketWarnings::invalidUtf8, peerName.toStdString().c_str());
-            fail(invalidPayload);
-            return false;
-        }
+    if (!messageIsBinary)
         fragments.append(payload, size);
-    }
     if (!final)
         return true;
     inMessage = false;
